The bank writer can record in the database file which bank it now holds, but the bank tests here never give it a stamp, so a write that lost, garbled or wrongly recorded one would go unnoticed. The tests should show that:

- a stamped write stores the digest and build time it was given;
- a later stamped write replaces them;
- a new file written without a stamp names no bank;
- a write that fails on a bad figure keeps the stamp already stored.

The rewrite that preserves the learner's data should also run with a stamp. An installed program relies on this record to recognise a newer bank.

The writing tests call `writeBank` with two arguments, the questions and the database path. The function also takes a `BankUpdate::Stamp` as its third parameter, and that parameter defaults to an empty stamp. Every call in the places I am about to touch therefore takes the unstamped route. The code that stores a digest and a build time is probably exercised by the real build, but nothing in these calls says what should come out of it.

That matters because the stamp is what lets an installed program decide whether to bring a newer bank into a learner's record. `BankUpdate::isNewer` treats a bank as newer when its digest differs and it was built later, or when the record names no bank at all. If `writeBank` dropped the stamp, the program would see a record that names none and would probably offer the same bank again and again. If it kept an old stamp after a rewrite, the comparison would be made against the wrong bank.

The weakness shows with one concrete input. The rewrite test calls `writeBank(bank, fixture.dbPath())` and then compares the learner's columns and the row counts. Suppose `writeBank` ignored its stamp argument completely: every comparison in that test would still hold, because no stamp goes in and none is read out. Once the call passes a stamp whose digest is `digest-b` and whose build time is `2026-12-01T09:00:00Z`, and the test reads both values back, the same fault gives an empty digest and the test fails.

I want to read the stamp through `BankUpdate::stampOf` rather than with a SELECT on whichever table holds it. The storage layout belongs to `BankUpdate`, and a raw statement would tie these tests to a table name that they have no other reason to know. `stampOf` takes an open `StudyDatabase`, so a small helper, `storedStamp`, opens the file, asks for the stamp and lets the connection close on return. That keeps each check on its own connection, after `writeBank` has finished with the file.

Two fixed stamps are enough for all the cases, and I put them in `earlierStamp` and `laterStamp`. They differ in both fields on purpose. If only the time differed, `isNewer` would call them the same bank, and a rewrite that updated one field but not the other could slip through a check on the digest alone. For the same reason I compare `digest` and `builtAt` separately. `Stamp` is a plain struct without an equality operator, and two `QCOMPARE` lines also say which field went wrong.

The first new case covers the default. A new file written without a stamp should give an empty one back, and `isNewer(earlierStamp(), stored)` should be true. I write to a fresh `new.nx1` inside the fixture's folder instead of reading the fixture's own database, because whether the fixture builds that database with a stamp is its own affair. With a fresh path, the test itself controls that no stamp was given.

The second case writes the same questions twice to one new file, first with the earlier stamp and then with the later one. After the first write the stored digest is `digest-a`, and the later bank counts as newer. After the second it is `digest-b`. At that point neither the later bank nor the earlier one may count as newer: the first is the same bank, and the second was built on 2026-11-01, before the stored build time of 2026-12-01. Keeping the questions identical shows that the stamp is replaced even when no question differs.

The third case is about failure. The header promises that every figure is rendered before the file is opened, so a bad source leaves the database as it was. A stamp recorded too early would break that promise in the worst way, since the file would claim to hold a bank that it never received. I store the earlier stamp, point a question at a figure that does not exist, attempt a write with the later stamp, and expect an `AppError` with the earlier stamp still in place.

The existing bad-figure test makes the same point more strongly through the file hash, and it costs nothing to have it pass a stamp as well. Its two writes then check that a stamped write leaves an existing file byte for byte unchanged, and that it creates no file where none existed. Both expectations stay exactly as they are. The separate third case is still worthwhile, because it starts from a file known to carry a stamp and names the lost value directly when it fails.

The rewrite test gets the later stamp too. Recording a stamp is one more write to the same file that holds the judgements, the check marks, the history row and the `qorvex:gcount` row, so the test should prove that it disturbs none of them. I check the stamp straight after the write and leave all the learner checks below it alone. The comment above the test describes the rewrite as changing a question and adding one, so it has to mention the stamp as well.

There is one situation I deliberately leave unpinned: writing without a stamp over a file that already has one. The header says that none is recorded when the stamp is empty, which could mean either that the old one stays or that it is cleared. A test should not settle that question by accident. In the unstamped case I therefore use only a new file, where both readings give the same result.

Since the helpers use `BankUpdate` directly, I include `db/BankUpdate.h` by name, even though `bank/BankWriter.h` already brings it in. Nothing else has to change: the new slots are found by Qt Test like the others, and each builds its own fixture. The build times are fixed UTC texts in ISO 8601, the form `Stamp` documents, so no result depends on the clock or the time zone of the machine running the tests.

@@ -4,6 +4,7 @@
 #include "bank/BankSource.h"
 #include "bank/BankWriter.h"
 #include "core/AppError.h"
+#include "db/BankUpdate.h"
 #include "db/Categories.h"
 #include "db/StudyDatabase.h"
 #include "tests/support/StudyFiles.h"
@@ -56,6 +57,26 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// The stamps of two different banks, the second built a month after the first. Both fields differ,
+// so a stamp stored only in part shows up.
+BankUpdate::Stamp earlierStamp()
+{
+    return {QStringLiteral("digest-a"), QStringLiteral("2026-11-01T09:00:00Z")};
+}
+
+BankUpdate::Stamp laterStamp()
+{
+    return {QStringLiteral("digest-b"), QStringLiteral("2026-12-01T09:00:00Z")};
+}
+
+// Reads which bank a database file says it holds, on a connection of its own.
+BankUpdate::Stamp storedStamp(const QString &dbPath)
+{
+    StudyDatabase db;
+    db.open(dbPath);
+    return BankUpdate::stampOf(db);
 }
 
 }  // namespace
@@ -270,11 +291,12 @@
         // A real change in an earlier question, so any partial write would show up in the hash.
         bank[1].question = QStringLiteral("changed");
         bank[2].explanationFigure = broken;
-        QVERIFY_THROWS_EXCEPTION(AppError, writeBank(bank, fixture.dbPath()));
+        // The stamp must not be recorded ahead of the questions either.
+        QVERIFY_THROWS_EXCEPTION(AppError, writeBank(bank, fixture.dbPath(), laterStamp()));
         QCOMPARE(fileHash(fixture.dbPath()), before);
 
         const QString newDb = QDir(fixture.folder()).filePath(QStringLiteral("new.nx1"));
-        QVERIFY_THROWS_EXCEPTION(AppError, writeBank(bank, newDb));
+        QVERIFY_THROWS_EXCEPTION(AppError, writeBank(bank, newDb, laterStamp()));
         // The failed write must not leave even an empty new file behind.
         QVERIFY(!QFile::exists(newDb));
     }
@@ -310,7 +332,8 @@
     }
 
     // The learner's marks on question 101, a history row and a gcount row are stored first. A
-    // rewrite that both changes a question and adds one must leave all of them in place.
+    // rewrite that changes a question, adds one and records the bank's stamp must leave all of
+    // them in place.
     void rewriteKeepsEverythingTheUserStored()
     {
         FixtureFolder fixture;
@@ -330,7 +353,10 @@
         bank.append(bank[2]);
         bank.last().id = 202;
         bank.last().number = 2;
-        writeBank(bank, fixture.dbPath());
+        writeBank(bank, fixture.dbPath(), laterStamp());
+        const BankUpdate::Stamp stored = storedStamp(fixture.dbPath());
+        QCOMPARE(stored.digest, laterStamp().digest);
+        QCOMPARE(stored.builtAt, laterStamp().builtAt);
 
         const QList<QVariantList> rows =
             storedRows(fixture.dbPath(),
@@ -343,6 +369,51 @@
         QCOMPARE(storedValue(fixture.dbPath(), QStringLiteral("SELECT count(*) FROM Qorvex")).toInt(), 4);
         QCOMPARE(storedValue(fixture.dbPath(), QStringLiteral("SELECT count(*) FROM \"qorvex:qvrecord\"")).toInt(), 1);
         QCOMPARE(storedValue(fixture.dbPath(), QStringLiteral("SELECT count(*) FROM \"qorvex:gcount\"")).toInt(), 1);
+    }
+
+    // A new file written without a stamp names no bank, so a stamped bank counts as newer.
+    void unstampedWriteNamesNoBank()
+    {
+        FixtureFolder fixture;
+        const QString newDb = QDir(fixture.folder()).filePath(QStringLiteral("new.nx1"));
+        writeBank(fixtureBank(fixture.folder()), newDb);
+        const BankUpdate::Stamp stored = storedStamp(newDb);
+        QVERIFY2(stored.isEmpty(), qPrintable(stored.digest));
+        QVERIFY(BankUpdate::isNewer(earlierStamp(), stored));
+    }
+
+    // The file names the bank written last, even when the questions are the same both times.
+    void stampFollowsTheBankWrittenLast()
+    {
+        FixtureFolder fixture;
+        const QVector<BankQuestion> bank = fixtureBank(fixture.folder());
+        const QString newDb = QDir(fixture.folder()).filePath(QStringLiteral("new.nx1"));
+        writeBank(bank, newDb, earlierStamp());
+        BankUpdate::Stamp stored = storedStamp(newDb);
+        QCOMPARE(stored.digest, earlierStamp().digest);
+        QCOMPARE(stored.builtAt, earlierStamp().builtAt);
+        QVERIFY(BankUpdate::isNewer(laterStamp(), stored));
+
+        writeBank(bank, newDb, laterStamp());
+        stored = storedStamp(newDb);
+        QCOMPARE(stored.digest, laterStamp().digest);
+        QCOMPARE(stored.builtAt, laterStamp().builtAt);
+        // Neither the same bank nor one built before it is newer.
+        QVERIFY(!BankUpdate::isNewer(laterStamp(), stored));
+        QVERIFY(!BankUpdate::isNewer(earlierStamp(), stored));
+    }
+
+    // A write that fails on a missing figure leaves the stamp of the bank the file still holds.
+    void failedWriteKeepsTheStoredStamp()
+    {
+        FixtureFolder fixture;
+        QVector<BankQuestion> bank = fixtureBank(fixture.folder());
+        writeBank(bank, fixture.dbPath(), earlierStamp());
+        bank[0].questionFigure = QDir(fixture.folder()).filePath(QStringLiteral("nothere.svg"));
+        QVERIFY_THROWS_EXCEPTION(AppError, writeBank(bank, fixture.dbPath(), laterStamp()));
+        const BankUpdate::Stamp stored = storedStamp(fixture.dbPath());
+        QCOMPARE(stored.digest, earlierStamp().digest);
+        QCOMPARE(stored.builtAt, earlierStamp().builtAt);
     }
 
     // The reviewer's figures: a key given away by length, and the same question asked twice with
